The focus validation test accepts wrong behaviour in several steps. A refused leave checks only where the focus ends up, not how often the owner was asked, and a question raised by a change just before the consented leave is discarded. In the option and check groups the control left is also the first one, so a refusal that always returned to the first control would pass. Moves inside a group never confirm that the focus arrived. Each focus move should be checked for its number of questions and its final focus, and the test should stop if the form does not become active.

The test walks the focus through a fixed sequence for each wrapper: in, out without a change, in again, a change, a detour inside the group where there is one, a refused leave, and a consented leave. The sequence is right, but the checks between the moves are uneven. Some steps look at `asked`, some look at `QApplication::focusWidget()`, and some look at neither. The job is to make every move prove both facts.

The refused leave is the weakest step. It compares the focus widget with `control` and ignores `asked`. A wrapper that asks its owner twice on a refusal, perhaps because returning the focus triggers the validation again, would go unnoticed. The counter is not usable at that point either, because it still holds whatever the earlier steps left in it. It is set to zero only before the last leave, and that reset comes after `change()`, so a question raised by the change itself is thrown away.

The spin case shows this with numbers. Under the present lines the first leave brings `asked` to 1, which is checked. The refused leave brings it to 2 if the wrapper asks once, or to 3 if it asks twice, and nobody reads either value. Then `asked` is cleared and the final leave is compared with 1. Under the new lines the five moves of the spin case expect 0, 1, 0, 1 and 1 questions, and a double question on the refusal shows up as 2 against 1.

The second weakness is the choice of `control`. In the option group it is `buttons[0]`, and in the check group it is the first result of `findChildren`. The test claims that a refusal returns the focus to the control left, but here that is also the first control of the group. If the check group always sent the focus to its first box, the present comparison would still succeed. With three boxes and `control` set to `boxes[1]`, that mistake leaves the focus on `boxes[0]` and the comparison fails. A wrapper that always picked the last box would fail in the same way, which is why I want the middle box and not simply the second of two.

For the option group I also move the initial value from 0 to 1. `COptionButton` documents that a cancel puts the focus back on the old button, so the button checked before the change and the button being left should be the same one. With `SetValue(1)` and `control` at `buttons[1]` they are, and the expectation holds under either reading. The existing `change` callback needs no adjustment: it clicks `(options.Value() + 1) % 3`, so the checked index goes from 1 to 2 and then to 0. Both steps select a different button, so both leaves still have something to ask about.

The detour inside the group has its own gap. It moves to `inside` and back and then expects `asked` to be 0, with a message saying the focus stayed in the group. If the focus never reached `inside`, no question would come and the check would pass for the wrong reason. Checking the focus widget after each of the two moves closes that. `setFocus` works on any enabled widget whatever its focus policy, so I expect the unchecked boxes and the option buttons to accept it.

I put the check into one fixture member, `ExpectMove`, which takes the target, the expected number of questions, the expected final focus and a step name. Scattering more `EXPECT_EQ` lines and resets through the body would also work, but a forgotten reset is exactly how the refused step became blind. The counter therefore becomes a member of the fixture, and the `ask` lambda keeps using it through its by-reference default capture. `SCOPED_TRACE` names the step, because a failure inside a shared helper would otherwise point at the same line for every move.

The place of the reset matters. I clear `asked` after the comparison and not before the move, so anything raised between two moves is charged to the next one. A wrapper that asked during `change()` and again on leaving would give 2 at the consented leave, where the present code sees 1. The wrappers are documented to ask on leaving, so a correct one still gives 1.

There is also a control-flow problem around `ShowForm()`. The fixture's helper uses `ASSERT_TRUE` on the window becoming active, and a fatal assertion inside a called function returns only from that function. The test body then carries on with an inactive window and probably produces a row of misleading focus failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The remaining work is small. The check branch can keep its boxes in a local array, as the option branch does, so the cast in the `change` lambda goes away. It must still call `toggle()` and not `click()`, because a click updates `Value` and would leave nothing to validate. The comment above the fixture should say why the middle control is used, so that nobody moves it back to the first. I deliberately do not pin what a second leave after a refusal does without a further change, since the documented behaviour does not settle that equally for all wrappers.

@@ -18,13 +18,27 @@
 
 // Each wrapper asks its owner when the user takes the focus out of it after a change; a refusal
 // brings the focus back to the control left, a consent lets it go. Only the spin edit asks
-// without a change; moving inside an option or check group does not ask.
+// without a change; moving inside an option or check group does not ask. In a group the control
+// left is the middle one, so a focus brought back to the first or the last does not pass for it.
 class FocusValidation : public WidgetForm, public ::testing::WithParamInterface<Wrapper>
-{};
+{
+protected:
+    // Moves the focus to target and checks how often the owner was asked and where the focus
+    // ended up. Questions raised since the move before count too, so a change must not ask.
+    void ExpectMove(QWidget *target, int questions, QWidget *focused, const char *step)
+    {
+        SCOPED_TRACE(step);
+        FocusByUser(target);
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        asked = 0;
+    }
+
+    int asked = 0;
+};
 
 TEST_P(FocusValidation, RefusalKeepsTheFocusAndConsentLetsItGo)
 {
-    int asked = 0;
     bool refuse = false;
     const auto ask = [&](bool &cancel) { cancel = (++asked, refuse); };
     auto *frame = new QGroupBox(&form);
@@ -47,41 +61,38 @@
         options.Create(frame);
         for (QRadioButton *&button : buttons)
             options.AddOptionButton(button = new QRadioButton(frame));
-        options.SetValue(0);
+        options.SetValue(1);
         QObject::connect(&options, &COptionButton::ChangeValidate, ask);
-        control = buttons[0], inside = buttons[2];
+        control = buttons[1], inside = buttons[2];
         change = [&options, buttons] { buttons[(options.Value() + 1) % 3]->click(); };
     } else if (GetParam() == Wrapper::Check) {
+        QCheckBox *boxes[3];
         checks.Create(frame);
-        checks.AddCheckBox(new QCheckBox(frame)), checks.AddCheckBox(new QCheckBox(frame));
+        for (QCheckBox *&box : boxes)
+            checks.AddCheckBox(box = new QCheckBox(frame));
         QObject::connect(&checks, &CCheckBox::ChangeValidate, ask);
-        control = frame->findChildren<QCheckBox *>()[0], inside = frame->findChildren<QCheckBox *>()[1];
+        control = boxes[1], inside = boxes[2];
         // Not a click: the boxes no longer match Value.
-        change = [box = control] { static_cast<QCheckBox *>(box)->toggle(); };
+        change = [box = boxes[1]] { box->toggle(); };
     } else {
         control = new QLineEdit(&form);
         spin.Create(static_cast<QLineEdit *>(control), new UpDownControl(&form), 0, 100, 1, 10, true, false);
         QObject::connect(&spin, &CTextSpin::ChangeValidate, ask);
     }
-    ShowForm();
-    FocusByUser(control);
-    FocusByUser(other);
-    EXPECT_EQ(asked, GetParam() == Wrapper::Spin ? 1 : 0);
-    FocusByUser(control);
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    ExpectMove(control, 0, control, "entering");
+    ExpectMove(other, GetParam() == Wrapper::Spin ? 1 : 0, other, "leaving without a change");
+    ExpectMove(control, 0, control, "entering again");
     change();
     if (inside) {
-        FocusByUser(inside);
-        FocusByUser(control);
-        EXPECT_EQ(asked, 0) << "the focus stayed in the group";
+        ExpectMove(inside, 0, inside, "moving inside the group");
+        ExpectMove(control, 0, control, "moving back inside the group");
     }
     refuse = true;
-    FocusByUser(other);
-    EXPECT_EQ(QApplication::focusWidget(), control);
+    ExpectMove(other, 1, control, "leaving after a change, refused");
     refuse = false;
     change();
-    asked = 0;
-    FocusByUser(other);
-    EXPECT_EQ(std::pair(asked, QApplication::focusWidget()), std::pair(1, static_cast<QWidget *>(other)));
+    ExpectMove(other, 1, other, "leaving after a change, consented");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, FocusValidation,
